The list benchmarks say too little when a read goes wrong. A thrown read error escapes the benchmark, a triangle list whose stream fails halfway is still timed as if it were complete, an unopened file is passed on to the reader, and a failed store reports only "no file". Each of these should mark the affected benchmark as failed, with a message giving the cause, for the pipe variants as well as the file variants. A successful run should also show how many entries were live after reading, so that a short read can be noticed beside its time.

These benchmarks exist to show that time per entry does not depend on list length, so a figure is only worth something if the whole list was read. At present nothing confirms that. `readNodes` and `readTriangles` return `void`, and the available count goes only to `benchmark::DoNotOptimize`. The callers then multiply `state.iterations()` by `count`, whatever was really read.

The two readers fail in different ways. `KwIOCL` throws a plain `int`, 107 for a failed read and 109 when it cannot take over the stream. `readNodes` does not catch it, so it leaves the benchmark function and probably ends the whole program, along with the benchmarks still to come. `FmReadTriangleLstM` throws nothing for a failing stream: it stops early and leaves the error flag set. `readTriangles` closes the file without looking at that flag. If the stream fails after 1000 of 70000 triangles, the benchmark still claims 70000 items per iteration and looks remarkably fast.

I want both failures to reach the `benchmark::State` in the same form. Each reader therefore returns a small `Reading` with the available count and a problem text, which is empty when nothing went wrong. The node reader fills the text from the caught code, for example "reading threw 107", and the triangle reader fills it from `std::ferror`. Passing the state into the readers would also work, but then each would repeat the reporting. A single `readOnce` does it for both lists and both sources, and appends the live count, because a failed benchmark shows its message instead of its counters.

The available count becomes a counter on successful runs, not a condition for success. It is tempting to fail whenever it differs from `count`, but the documentation of `NodeArr` says that plain lists can leave nodes beyond the bound, and the triangle list is read through the plain reader too. Whether its available count equals the number of entries for a descending list still has to be checked. A visible number next to the length in the benchmark's name lets a person judge it, without failing a correct read. Since the count is now returned and used, the readers no longer need `DoNotOptimize` for it.

The pipe needs special care. `PipeFile` has a thread writing the text and requires that all of it be read. If a reader gives up and closes its end while the thread is still writing, a POSIX system sends the process SIGPIPE, which by default kills it before any message is printed. After a failure I therefore read the stream to its end before closing it. In `readNodes` the `KwIOCL` object must outlive the `catch`, so it stays declared outside the `try`, and its stream comes from `GetFileDescriptM`. That is null when the takeover itself failed, so `drain` accepts null. In that rare case the stream is already closed and the writer is not protected.

On the file side, `fromFile` hands the result of `std::fopen` straight to the reader. A null pointer there gives a 107 from the node reader at best, and the triangle reader has no documented answer to it. I check for null first and report "cannot open the list: " followed by the system's reason. The `std::strerror` text is taken before any other string is built, because an allocation could change `errno`. For a failed store, `store` returns only a `bool`, so its message names the target and does not claim a cause.

Control flow matters once an error can occur inside the loop. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so both benchmark functions return right after it. An early return is permitted once an error has been set. The failed store returns as well, so it no longer reaches the `SetItemsProcessed` call. In `fromPipe`, returning destroys the `PipeFile`, which joins its writer; that is safe because the stream has been drained by then.

The cost to the measurement is one counter assignment, one flag test and an empty string per iteration, against at least 70000 entries parsed. It does not grow with the length, so it cannot hide or fake a dependence on it. Draining happens only after a failure, when no time is reported.

A healthy run should be checked for all eight combinations of list, source and length: each should still give a time, now with an `available` counter. To check the failures, I would shorten the text behind an unchanged count temporarily. The node benchmark should then report a thrown code and the triangle benchmark a failed stream, both with a live count, while the benchmarks after them still run. Malformed text in the middle of a piped list is the case that exercises `drain`.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,37 +26,82 @@
   return text + "LIST_END\n";
 }
 
-void readNodes(std::FILE* file) {
+/// What one reading came to.
+struct Reading {
+  int available;
+  std::string problem;  // empty when all went well
+};
+
+/// Reads what a failed reading left: a pipe closed too early may kill the process that writes.
+void drain(std::FILE* file) {
+  while (file != nullptr && std::fgetc(file) != EOF) {
+  }
+}
+
+Reading readNodes(std::FILE* file) {
   NodeArr nodes;
   KwIOCL io;
-  io.CreateIndirectlyM(file, "", "", 0);
-  nodes.FmInputZelLstM(&io);
-  benchmark::DoNotOptimize(nodes.GetAvailableNumM());
+  std::string problem;
+  try {
+    io.CreateIndirectlyM(file, "", "", 0);
+    nodes.FmInputZelLstM(&io);
+  } catch (int code) {
+    problem = "reading threw " + std::to_string(code);
+    drain(io.GetFileDescriptM());
+  }
+  return {nodes.GetAvailableNumM(), problem};
 }
 
-void readTriangles(std::FILE* file) {
+Reading readTriangles(std::FILE* file) {
   TriangleArr faces;
   faces.FmReadTriangleLstM(file);
-  benchmark::DoNotOptimize(faces.GetAvailableNumM());
+  std::string problem;
+  if (std::ferror(file) != 0) {
+    problem = "the stream failed";
+    drain(file);
+  }
   std::fclose(file);
+  return {faces.GetAvailableNumM(), problem};
 }
 
 struct List {
   bool isDescending;
   const char* lines;
-  void (*read)(std::FILE*);
+  Reading (*read)(std::FILE*);
 };
 constexpr List kNodes{false, "   31\n 1.5, 2.5, 3.5\n 0, 0, 1\n", readNodes};
 constexpr List kTriangles{true, "   31\n 7,  8,  9\n 0,0,1\n1\n", readTriangles};
+
+/// Reads the list once and notes its live entries as a counter.
+/// @return false after a failure, which the state then reports in place of a time.
+bool readOnce(benchmark::State& state, const List& list, std::FILE* file) {
+  const Reading reading = list.read(file);
+  state.counters["available"] = reading.available;
+  if (reading.problem.empty()) {
+    return true;
+  }
+  const std::string live = std::to_string(reading.available);
+  state.SkipWithError((reading.problem + ", live entries: " + live).c_str());
+  return false;
+}
 
 void fromFile(benchmark::State& state, const List& list) {
   const auto count = static_cast<int>(state.range(0));
   const zel::test::MemoryFile memory;
   if (!memory.store(listOf(count, list.isDescending, list.lines))) {
-    state.SkipWithError("no file");
+    state.SkipWithError(("cannot store the list in " + std::string(memory.name())).c_str());
+    return;
   }
   for (auto _ : state) {
-    list.read(std::fopen(memory.name(), "r"));
+    std::FILE* file = std::fopen(memory.name(), "r");
+    if (file == nullptr) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot open the list: " + reason).c_str());
+      return;
+    }
+    if (!readOnce(state, list, file)) {
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -64,7 +111,9 @@
   const std::string text = listOf(count, list.isDescending, list.lines);
   for (auto _ : state) {
     zel::test::PipeFile pipe(text);
-    list.read(pipe.release());
+    if (!readOnce(state, list, pipe.release())) {
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
